A shared day off on 29 February currently does nothing in years without that date. Someone who adds it as a yearly day off gets it only in leap years. In the other years their listed sites and apps can turn gray as on any ordinary day, with no hint that the day off was skipped.

In a year without a 29 February, please observe such a day off on 28 February, including when the entry names that one year. In leap years it should stay on the 29th only. Day-off remarks will follow the same rule.

`isSharedDayOff` splits the given date into calendar components and compares month and day with each entry of `daysOff`. An entry counts only when both numbers are equal and its year is either absent or the year of the date. For most entries that is exactly right. An entry with month 2 and day 29 can only match when the calendar itself reports a 29 February, so in a common year it matches no date at all.

The entry is legitimate input, though. `addDayOff` relies on `DayOff::validate`, which accepts 29 February for every year, even for an entry that names a common year. The user can therefore store a day off that has no effect in three years out of four, or in its only year, and nothing tells them. Refusing the date would be the wrong remedy, because rules already saved with it have to stay valid. The missing part is a rule for which day stands in for it, and I choose 28 February, since that keeps the day off in the same month and at the end of it.

The natural place for this is `isSharedDayOff`, because it answers the question for the whole rule set. The alternative is to store a second entry for the 28th when the 29th is added. That would put an entry in the rules file that the user never made, it would give them two days off in leap years, and removing one entry would leave the other behind. Deciding at lookup time leaves the stored data alone and also covers entries that exist already.

The delicate part is recognizing a common year. Applying the Gregorian leap year arithmetic to `parts->year` looks simple, but the year is counted in the calendar's own system. In a Buddhist calendar 2027 is 2570 and the leap year 2028 is 2571, so a test for divisibility by four gives wrong answers there. Asking the calendar for the day after the 28th avoids this: if that day is no longer in month 2, the year has no 29 February. I use `addingDays` rather than adding 86400 seconds, because it moves by calendar days and so does not depend on every local day having 24 hours.

Take a yearly entry for 29 February and a Gregorian calendar. For 28 February 2027 the present comparison has day 28 against day 29 and returns false. With the new check the following day is 1 March, so the 28th stands in for the leap day and the result is true. For 28 February 2028 the following day is the 29th, so the result stays false, and 29 February 2028 matches directly as it does today.

The existing year test still applies after the day has matched. An entry for 29 February with the year 2027 is therefore observed on 28 February 2027 and not on 28 February 2026. An entry that really is for the 28th goes on matching through the plain comparison. If the calendar cannot place the following day, the helper returns false and the answer is the one given today.

The helper compares month and day before it asks the calendar anything, so the extra calendar work happens only on a 28 February. I also call it once before the loop instead of once per entry. The code that writes the rule sentences asks `isSharedDayOff` as well, so its remark about being off today changes on that date too, which is intended. Any code that works out on its own when the next day off begins would need the same rule, and that still has to be checked.

Tests should pin down the yearly entry on 28 February 2027, on 1 March 2027, and on both 28 and 29 February 2028. They should also cover an entry carrying the year 2027, checked in 2027 and in another common year. A Buddhist calendar case for 28 February in 2027 and in 2028 guards against someone later replacing the calendar question with leap year arithmetic.

@@ -4,7 +4,8 @@
  * insist on normalized hosts or app keys, so lookups compare them as they stand. The
  * usesNewSiteDefaults flag decides whether effectiveSettings reads the shared defaults or the
  * rule's own settings, and validation and summaries both go through that method. Changes that can
- * be refused finish their checks before they write.
+ * be refused finish their checks before they write. A shared day off on 29 February is stored as
+ * entered; isSharedDayOff alone decides that it is observed on the 28th in a year without a 29th.
  */
 #include "PalewickCore/RuleSet.h"
 
@@ -25,6 +26,26 @@
 auto findByID(Elements& elements, const Uuid& id) {
   return std::find_if(elements.begin(), elements.end(),
                       [&](const auto& element) { return element.id == id; });
+}
+
+// The leap day, which a shared day off may name although most years lack it.
+constexpr int leapDayMonth = 2;
+constexpr int leapDayNumber = 29;
+
+bool isLeapDay(const DayOff& dayOff) {
+  return dayOff.month == leapDayMonth && dayOff.day == leapDayNumber;
+}
+
+// Whether `date`, whose components are `parts`, is a 28 February with no 29 February after it.
+// The calendar is asked for the following day, because `parts.year` is counted in the calendar's
+// own system (2027 is 2570 in a Buddhist one), where the Gregorian leap year rule does not fit.
+// False when the calendar cannot place the following day.
+bool standsInForLeapDay(Date date, const Calendar::Components& parts, const Calendar& calendar) {
+  if (parts.month != leapDayMonth || parts.day != leapDayNumber - 1) return false;
+  const auto following = calendar.addingDays(date, 1);
+  if (!following) return false;
+  const auto followingParts = calendar.components(*following);
+  return followingParts && followingParts->month != leapDayMonth;
 }
 
 // An id from `newID` that no rule or day off of `rules` has yet.
@@ -66,8 +87,12 @@
   if (daysOff.empty()) return false;
   const auto parts = calendar.components(date);
   if (!parts) return false;
+  // Found once for all entries. In a leap year it is false on the 28th, so a day off on the 29th
+  // is never observed on both days.
+  const bool coversLeapDay = standsInForLeapDay(date, *parts, calendar);
   for (const DayOff& dayOff : daysOff) {
-    if (parts->month == dayOff.month && parts->day == dayOff.day) {
+    const bool sameDay = parts->month == dayOff.month && parts->day == dayOff.day;
+    if (sameDay || (coversLeapDay && isLeapDay(dayOff))) {
       // A day off without a year recurs every year. A wrong year does not end the search, because
       // a later entry may name the same month and day with the right year or none.
       if (!dayOff.year || *dayOff.year == parts->year) return true;
@@ -226,7 +251,8 @@
 void RuleSet::addDayOff(const DayOff& dayOff) {
   dayOff.validate();
   // Only the date is checked: an entry for a day already listed is kept as well, and removing one
-  // of them by its id leaves the other in force.
+  // of them by its id leaves the other in force. 29 February passes for every year, because
+  // isSharedDayOff observes it on the 28th where the year has no such day.
   daysOff.push_back(dayOff);
 }
 
